The help window stays open beside the main window and is rendered again after the main window's commands. Nothing in the help test checks that a reader keeps their place when that happens. Add tests that the same manual text shown again stays where it was scrolled, that a different text shows from its start, and that a selection survives a main window command. Otherwise the text could jump while someone reads it.

The help test checks the heading of chapter 1, bold, 16 points and QColor(31, 56, 100), and then goes straight on to a click in the chapter list. Between those two steps nothing stands for a user who works in the main window while the manual is open. The main window renders its open windows after a command, so the help text is handed to RichTextView::setRichText again and again. That function promises that the same text again leaves the view as the user scrolled it, and that a text is shown from its start. If it began to fill its document on every call, the checks around the heading would still pass, although the reader would lose their place.

I split the check in two. The scroll position is tested on a RichTextView of its own, because the length of chapter 1 and the size of the help window decide whether there is anything to scroll there. Shrinking the help window to force a scroll bar could also move the chapter list's entries out of reach of the mouse click that follows. With a text made in the test, 100 short paragraphs in a view resized to 300 by 120 are certain to overflow. In the help test I use a selection instead, which works for a chapter of any length and still goes through the real path, a command run by the main window.

For the view, each text is built twice through readRtf, so the second call gets an equal but separate RichText, not the same object. That matters because the comparison has to be by content. The order is "Elev", "Grupp", "Elev": the second and third texts each arrive while the view is scrolled halfway down, so showing from the start is really tested, also for a text that was shown earlier. For the start I compare the paragraph at the top of the viewport, not the scroll bar's value, since a view that moves its cursor to the start may rest a few pixels down, inside the document margin.

Take "Elev" as an example. After the first call the top paragraph is number 0 and the text starts with "Elev 1". With the bar at half its maximum, the top paragraph has a number above 0, and both that number and the bar's value must be the same after the equal text is set. A view that refilled itself would probably be back at paragraph 0, and the new comparison would fail. When "Grupp" follows, the top paragraph must be 0 again.

In the help test, selectAll marks the whole of chapter 1, and an empty command run by the main window must leave the same selected text. I also require the selection to be non-empty, so that two empty strings cannot pass as equal. I infer that the selection survives because setRichText probably returns early for an equal text; its documented promise speaks only of scrolling. The click on chapter 6 follows as before, since it replaces the text anyway.

@@ -193,6 +193,36 @@
         QVERIFY(!body.begin().fragment().charFormat().font().bold());
     }
 
+    // The help window is rendered again while the user reads: the same text stays where it was
+    // scrolled, another text shows from its start, also one that was shown before.
+    void theManualStaysWhereTheUserScrolledIt() {
+        auto chapter = [](const std::string& word) {
+            std::string rtf = R"({\rtf1 )";
+            for (int i = 1; i <= 100; ++i)
+                rtf += word + " " + std::to_string(i) + R"(\par )";
+            return readRtf(rtf + "}");
+        };
+        ui::RichTextView view;
+        view.resize(300, 120);
+        view.show();
+        QScrollBar* bar = view.verticalScrollBar();
+        auto topParagraph = [&view] {
+            return view.cursorForPosition(QPoint(5, 5)).block().blockNumber();
+        };
+        for (const char* word : {"Elev", "Grupp", "Elev"}) {
+            view.setRichText(chapter(word));
+            QVERIFY(view.toPlainText().startsWith(QString(word) + " 1\n"));
+            QCOMPARE(topParagraph(), 0);
+            QTRY_VERIFY(bar->maximum() > 0);
+            bar->setValue(bar->maximum() / 2);
+            const int scrolled = bar->value(), top = topParagraph();
+            QVERIFY(top > 0);
+            view.setRichText(chapter(word));  // an equal text, made anew
+            QCOMPARE(bar->value(), scrolled);
+            QCOMPARE(topParagraph(), top);
+        }
+    }
+
     void theSystemKnowsTheProgramByItsNames() {
         QLocale::setDefault(QLocale::c());
         ui::introduceTheProgram();
@@ -438,6 +468,12 @@
                 QVERIFY(heading.font().bold());
                 QCOMPARE(heading.fontPointSize(), 16.0);
                 QCOMPARE(heading.foreground().color(), QColor(31, 56, 100));
+                // A command of the main window leaves what the user selected in the text.
+                text->selectAll();
+                const QString selected = text->textCursor().selectedText();
+                QVERIFY(!selected.isEmpty());
+                w.form->run("", [] {});
+                QCOMPARE(text->textCursor().selectedText(), selected);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                   list->visualItemRect(list->item(6)).center());
                 QVERIFY(text->toPlainText().startsWith("6. Utskrifter\n"));
